The quick setup part of the idle limit test spells out one sequence, set a limit, use the session, read the limit, in two different forms: a case loop and separate statements. Express it once so the three expectations read side by side, with every check kept.

The second half of `IdleLimitsOfADownloadAndAQuickSetup` asks one question three times: after the session gets an idle limit and is used once, which limit is in force? Two of the answers come from a loop over an anonymous struct with `operating` and `limit`. The third is written out below it as `set_idle`, `restart_idle` and an `EXPECT_EQ`. The loop body and the trailing statements are the same three steps; they differ only in the limit given, the `operating` flag and the expected result. A reader has to decode the struct to see that 30 stays 30 when `operating` is false and becomes 10 when it is true.

I could add a column for the given limit to the struct and move the 600 case into the loop. That removes the repetition, but the rows would then be bare triples, and the comment on the 600 case would have to sit inside an initialiser. A small function, `limit_after_one_use`, fits better: it performs the three steps and returns `idling_timeout`, so each expectation is one line under its own comment. The standard limit of 10 stays fixed inside it, because all three cases use that value. The download steps above do not suit it, since they use a standard limit of 60 and need several uses after a single `set_idle`.

The function takes the test's own table by reference, so the calls reach slot 0 in the same order and with the same arguments as now. Given 30 with `operating` false, both forms expect 30; given 30 with true, both expect 10; given 600 with true, both expect 600. The last case matters because it pins that being in operation ends the quick setup's limit and not any longer one.

The loop streams `c.operating` into its failure message to tell its cases apart. That is no longer needed, because GoogleTest prints the failing expression, and the call's arguments identify the case. No new test is called for: the program's behaviour is untouched, and the same three results remain checked.

@@ -5,6 +5,14 @@
 #include "SessionTable.h"
 
 namespace {
+
+// The idle limit in force once slot 0 was given one of `seconds` and then used once, with a
+// standard limit of 10 s.
+int limit_after_one_use(SessionTable& table, int seconds, bool operating) {
+    table.set_idle(0, seconds);
+    table.restart_idle(0, 10, operating);
+    return table[0].idling_timeout;
+}
 
 TEST(WgSessionTable, IdleLimitsOfADownloadAndAQuickSetup) {
     SessionTable table;
@@ -23,19 +31,10 @@
     EXPECT_EQ(table[0].idling_timeout, 60);
 
     // A quick setup's 30 s ends at the first use once the controller is in operation.
-    const struct {
-        bool operating;
-        int limit;
-    } cases[] = {{false, 30}, {true, 10}};
-    for (const auto& c : cases) {
-        table.set_idle(0, 30);
-        table.restart_idle(0, 10, c.operating);
-        EXPECT_EQ(table[0].idling_timeout, c.limit) << c.operating;
-    }
+    EXPECT_EQ(limit_after_one_use(table, 30, false), 30);
+    EXPECT_EQ(limit_after_one_use(table, 30, true), 10);
     // Another limit is not the quick setup's.
-    table.set_idle(0, 600);
-    table.restart_idle(0, 10, true);
-    EXPECT_EQ(table[0].idling_timeout, 600);
+    EXPECT_EQ(limit_after_one_use(table, 600, true), 600);
 }
 
 // A search that found no slot gives -1, and the verbs given it change nothing: not the memory
